The display base tests check what `ToBitmapCoords` returns, but not that a caller can reach the right back-buffer pixels from it. The result sits one row too high and one column too far right for an inclusive fill, and today the pixel row a caller should get appears only in a comment. The conversion is also not tried again once the bounds change. Please cover the pixels under a viewer rectangle, including a whole pane, a one-pixel pane, moved and resized bounds, and a real fill of the back buffer. A mistake here draws overlays one pixel off.

The single-pixel check converts the viewer rectangle `{5, 6, 6, 7}` in a pane 50 rows high and expects `{1, 48, 2, 47}`. That is the raw result of `ToBitmapCoords`, and it is correct as such. The conversion leaves the top edge one row above the pixel it belongs to, and the right edge one column past it. The display classes that fill such a rectangle have to correct both edges themselves.

The tests stop short of that correction. The row the pixel really occupies, 47, is explained in prose above the check, but no assertion names the rectangle that a fill needs. If the raw `{1, 48, 2, 47}` goes straight to `Bitmap::FillRect`, which takes inclusive edges, it covers columns 1 to 2 and rows 47 to 48. That is four pixels where one is meant. I want the tests to state the corrected rectangle, so that the convention is something a reader can run.

The second gap concerns the height. Rows are counted from the bottom, so the same viewer rectangle must land on other rows when the pane grows. The existing test does set new bounds, `{3, 3, 4, 4}`, but afterwards it looks only at the plot and pane rectangles. A conversion that kept using an earlier height would go unnoticed there.

I put the correction into the `Probe` class as `PixelsOf`. It takes the rectangle by value, passes its own copy to `ToBitmapCoords`, lowers `top` and `right` by one and returns the copy. For `{5, 6, 6, 7}` at height 50 this gives `{1, 47, 1, 47}`, a single pixel in inclusive coordinates. `Probe` already serves as the tests' window into the base, so a small derived helper fits there, and each test can then say which pixels it means without repeating the two decrements.

The alternative would be to have `ToBitmapCoords` return the inclusive rectangle itself. I reject that because the current edges are its documented contract, and callers adjust the result on that basis. They would then correct twice and draw one pixel short. Another option is to compare with `GdiToBitmapRect` from the geometry header, but that sets one formula against another. Literal values plus a real fill say more about what ends up in the buffer.

The plot rectangle offers a natural first check. For 100 x 50 bounds the pane is `{4, 4, 104, 54}` and the plot is `{0, 49, 99, 0}`. The pixels under the whole pane should be exactly the plot, since both describe the full buffer, one in viewer coordinates and the other in inclusive buffer coordinates. That check ties together two rectangles which today are only compared with separate literals. It belongs right after the plot assertion.

The same relation should hold in the smallest pane, where an off-by-one has nowhere to hide. With bounds `{3, 3, 4, 4}` the pane is `{4, 4, 5, 5}` and the height is 1, so the top becomes 1 + 4 - 4 - 1 = 0 and the right becomes 5 - 4 - 1 = 0. The result is `{0, 0, 0, 0}`, which equals the plot. Because the object had a height of 50 before, this also shows that the conversion uses the new bounds.

For the height itself I prefer a separate test with one fixed viewer rectangle, `{6, 7, 16, 12}`, which is 10 columns by 5 rows. In a 40 x 20 pane its pixels are `{2, 16, 11, 12}`. Moving bounds of that size to another place must not change this, because the pane always starts at (4, 4). Growing the height to 30 shifts both rows by 10 and gives `{2, 26, 11, 22}`. Widening the pane to 60 columns after that leaves the rectangle alone. Changing one thing at a time lets a failure point at its cause.

Arithmetic alone still trusts my reading of the buffer's convention, so the last test fills real pixels. It asks the object for its back buffer at 40 x 20, fills the pixels of the same viewer rectangle with a distinct colour, and then visits every pixel of the pane. For each one it builds the viewer point from the pane's top-left corner and asks whether the viewer rectangle contains it. Inside, the fill colour is expected, and outside, the background. This expectation is derived without `ToBitmapCoords`, so an error in the conversion cannot cancel itself out.

The rows need care in that loop. I count `nRow` from the top, as the viewer does, and read the buffer at `fw::FlipRow(object.GetHeight(), nRow)`, because `Bitmap::GetPixel` counts from the bottom. The raw rectangle would be `{2, 17, 12, 12}` and would paint 11 x 6 = 66 pixels instead of 50. The extra row and column would then fail against the background. A width of 40 is already a multiple of 4, so the buffer's width rounding plays no part.

`GetBitmap` needs a drawing context, and a default `fw::CDC` is a memory context with nothing selected, which should be enough because `Create` asks only for a context that is not null. I check the returned pointer with `ASSERT_NE`, since the rest of the test would dereference it. The background comes from `object.Background()` rather than a literal, so the test does not depend on the particular face colour. The fill, `fw::RGB(0x11, 0x22, 0x33)`, has three different channels, so a swapped channel order would show as well.

Apart from the tests, only the opening comment and the includes have to follow. The comment should say that the file also covers the buffer pixels that converted rectangles name, and the context and geometry headers should be included directly because the tests now use them by name. The existing assertions stay as they are, since the raw edges are still the contract that `PixelsOf` builds on.

@@ -1,7 +1,10 @@
-// The thermal display base: geometry from the bounds, the image and document it is given.
+// The thermal display base: geometry from the bounds, the back-buffer pixels that converted
+// rectangles name, the image and document it is given.
 #include "display/cIRDisplayObject.h"
 
 #include "model/cIRKetra.h"
+#include "platform/gdi/CDC.h"
+#include "platform/gdi/Geometry.h"
 #include "platform/gdi/SysColours.h"
 
 #include "tests/display/SpyObject.h"
@@ -19,6 +22,15 @@
     bool Rebuild() const { return m_bRebuild; }
     void ClearRebuild() { m_bRebuild = false; }
     fw::COLORREF Background() const { return m_crBackground; }
+    // The pixels under a viewer rectangle as the inclusive rectangle a fill of the back buffer
+    // takes: the converted one with its top edge a row lower and its right edge a column back.
+    CRect PixelsOf(CRect rc) const
+    {
+        ToBitmapCoords(&rc);
+        --rc.top;
+        --rc.right;
+        return rc;
+    }
 };
 
 } // namespace
@@ -38,6 +50,7 @@
     EXPECT_EQ(object.GetHeight(), 50);
     EXPECT_EQ(object.GetPane(), (CRect{4, 4, 104, 54}));
     EXPECT_EQ(object.GetPlot(), (CRect{0, 49, 99, 0}));
+    EXPECT_EQ(object.PixelsOf(object.GetPane()), object.GetPlot()) << "both are the whole buffer";
 
     // The whole pane: the top edge one row above the buffer's top row, the right one column beyond.
     CRect rc{4, 4, 104, 54};
@@ -49,12 +62,36 @@
     rc = {5, 6, 6, 7};
     object.ToBitmapCoords(&rc);
     EXPECT_EQ(rc, (CRect{1, 48, 2, 47}));
+    // With both edges adjusted, exactly that pixel is left.
+    EXPECT_EQ(object.PixelsOf({5, 6, 6, 7}), (CRect{1, 47, 1, 47}));
 
     // One pixel is the smallest pane tried: its inclusive plot shrinks to a single point, while
     // the pane rectangle still spans one column and one row.
     object.SetBounds({3, 3, 4, 4});
     EXPECT_EQ(object.GetPlot(), (CRect{0, 0, 0, 0}));
     EXPECT_EQ(object.GetPane(), (CRect{4, 4, 5, 5}));
+    EXPECT_EQ(object.PixelsOf(object.GetPane()), object.GetPlot()) << "converted with the new height";
+}
+
+// Rows are counted from the bottom, so a viewer rectangle has other rows in a pane of another
+// height; the place of the bounds and their width play no part.
+TEST(IRDisplayObject, ConvertedRowsFollowTheHeightOfTheBounds)
+{
+    Probe object;
+    // 10 x 5 pixels, from column 2 and the third row below the pane's top row.
+    const CRect rcViewer{6, 7, 16, 12};
+
+    object.SetBounds({0, 0, 40, 20});
+    EXPECT_EQ(object.PixelsOf(rcViewer), (CRect{2, 16, 11, 12}));
+
+    object.SetBounds({100, 200, 140, 220});
+    EXPECT_EQ(object.PixelsOf(rcViewer), (CRect{2, 16, 11, 12})) << "moved, same size";
+
+    object.SetBounds({100, 200, 140, 230});
+    EXPECT_EQ(object.PixelsOf(rcViewer), (CRect{2, 26, 11, 22})) << "10 rows higher";
+
+    object.SetBounds({100, 200, 160, 230});
+    EXPECT_EQ(object.PixelsOf(rcViewer), (CRect{2, 26, 11, 22})) << "20 columns wider";
 }
 
 TEST(IRDisplayObject, AttachAndDetachMarkARebuildOnlyWhenTheImageChanges)
@@ -110,3 +147,28 @@
     object.SetDocument(nullptr);
     EXPECT_EQ(object.GetColourMap(), 1);
 }
+
+// The fill goes through the real back buffer, and the expected pixels are found from the viewer's
+// side, without ToBitmapCoords.
+TEST(IRDisplayObject, ConvertedRectangleFillsThePixelsUnderIt)
+{
+    Probe object;
+    object.SetBounds({10, 20, 50, 40});
+    fw::CDC dc;
+    Bitmap* pBitmap = object.GetBitmap(&dc, object.GetWidth(), object.GetHeight());
+    ASSERT_NE(pBitmap, nullptr);
+
+    const CRect rcViewer{6, 7, 16, 12};
+    const fw::COLORREF crFill = fw::RGB(0x11, 0x22, 0x33);
+    pBitmap->FillRect(object.PixelsOf(rcViewer), crFill);
+
+    // nRow counts from the top as the viewer does, the buffer's rows from the bottom.
+    for (int nRow = 0; nRow < object.GetHeight(); ++nRow) {
+        for (int nCol = 0; nCol < object.GetWidth(); ++nCol) {
+            const fw::CPoint pt = fw::CPoint{nCol, nRow} + object.GetPane().TopLeft();
+            const fw::COLORREF crExpected = rcViewer.PtInRect(pt) ? crFill : object.Background();
+            EXPECT_EQ(pBitmap->GetPixel(nCol, fw::FlipRow(object.GetHeight(), nRow)), crExpected)
+                << "viewer point " << pt.x << ", " << pt.y;
+        }
+    }
+}
